The test HTTPS server finds a request header only when the client spells its name in exactly the expected case and puts a space after the colon. HTTP allows any case, and optional spaces or tabs around the value. A test of a valid client can therefore see an empty or padded value. Header lookup should accept these forms and return the value without surrounding blanks.

HeaderValue builds a key from a line break, the header name, a colon and one space, and searches the request head for that exact text. The comment above it admits that the name is compared case-sensitively. That is the cause of the problem: HTTP treats header names as case-insensitive, and the whitespace after the colon is optional and may be longer than one space. A missing header also gives an empty string, so a test cannot tell "the client sent nothing" from "the client spelled it differently".

Two heads show this when the name asked for is User-Agent. For "GET /a HTTP/1.1\r\nuser-agent: probe/1\r\n\r\n" the present search finds no key and returns an empty string, while the new lookup returns "probe/1". If the header line is "User-Agent:   probe/1", with three spaces, the present code matches the first space as part of the key and returns the value with two leading spaces. The new code returns "probe/1". The form "User-Agent:probe/1", which is missed today, gives the same result.

I could lower-case the head and the key and keep the single find, but that would still demand exactly one space, and the value would have to be cut from a second, unmodified copy. Walking the head line by line suits the format better. Each line after the request line is split at its first colon, the part before it is compared with the name regardless of case, and spaces and tabs are trimmed from both ends of the rest. The comparison fits in a small helper using std::equal and std::tolower. Its parameters are unsigned char, because passing a negative char to std::tolower is undefined. String views avoid copying every line just to compare it.

The existing guarantee that text inside another value does not match has to survive. It does, because only the part before the first colon counts as the name: "X-Note: User-Agent: fake" is a header named X-Note. A header that is present but blank gives an empty string, as a missing one does. If a header is repeated, the first matching line wins, and that line may now be one in a different case. The loop stops when there is no further line break, and the view's substr clamps the length for the last piece, so the end of the head needs no special case. The comment must change too, since its remark about case becomes false.

The function's signature stays, so its callers need no change. Request has a user_agent field that is probably filled through this lookup, so a test can pin the behaviour down through requests(). It should send a lower-case name, a value with no space after the colon, a value padded with blanks on both sides, and another header whose value contains the text "User-Agent: ". The usual spelling with one space and no trailing blanks must keep giving the same value as today.

@@ -14,7 +14,10 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace DaRar2::testing {
 namespace {
@@ -39,14 +42,30 @@
   }
 }
 
-// The key starts with the line break before the header, so text inside another value does not
-// match. The name is compared case-sensitively, and a missing header gives an empty string.
+// Header names are case-insensitive in HTTP: "user-agent" and "User-Agent" are the same name.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Only the part of a line before its first colon is taken as the name, so text inside another
+// value does not match. Blanks around the value are dropped, the first matching line wins, and a
+// missing header gives an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  const std::string key = "\r\n" + name + ": ";
-  const std::size_t at = head.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = at + key.size();
-  return head.substr(begin, head.find("\r\n", begin) - begin);
+  std::size_t line_break = head.find("\r\n");
+  while (line_break != std::string::npos) {
+    const std::size_t begin = line_break + 2;
+    line_break = head.find("\r\n", begin);
+    const std::string_view line = std::string_view(head).substr(begin, line_break - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return {};
 }
 
 }  // namespace
